The media option tests check several options in one direction only. Speech goes to radio quality but never back, one volume step is tried, the saved volume is not read back, and the real-time chat guard and the audio test's refusal are not followed past the call. One long case also covers recording, playback, a broken speaker and the refusal together, so an early failure hides the rest. Please separate those audio test behaviours, cover the missing directions and the picture quality, and make a case stop cleanly when its call cannot be set up. Keep the existing checks.

These options act at once, and what acts at once has to be reversible at once. The present cases mostly prove the first half of that. The radio quality case starts at mode 0, sets AudioPath::RadioQuality and sees mode 1 on the wire, but it never returns to phone quality. A program that could switch to half rate and then stayed there for the rest of the call would pass.

The audio test case has a different problem: it is four cases in one body. It records, plays back, breaks and repairs the speaker, and then takes a call to see the test refused. All but one of its waits are ASSERT_TRUE, so if the speaker never closes within the 10000 ms limit, the body returns and neither the NoDevice light nor the refusal is examined. The report then shows one failure and says nothing about the other behaviours.

I split it into four cases: recording, playback, the unusable speaker, and the refusal during a call. The alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE so that the body runs on, but then later steps would run on a state that was never reached and their failures would mislead. Separate cases each get a fresh TestProgram from the fixture, which is what the fixture is for.

Three of the four need a finished recording to start from, so the fixture gets a helper that records a given number of blocks and stops. The recording case keeps its own steps, because there the steps are the subject. It now also pins that the three blocks survive stopTest() and that endTest() brings testBlocks() to 0. Until now endTest() is only checked after a playback.

Playback needs some care once it stands alone. The present check remembers the size of the speaker's file and waits for it to pass that size plus 1600 bytes. That works when nothing has played before. If another case has already left a file and opening the output starts that file afresh, which a wav output probably does, a playback of similar length would never pass the old size. For example, with 4844 bytes left over, the present condition needs more than 6444, and a second three-block playback would probably end near 4844 again. Removing the file first makes the condition simply more than 1600 bytes, whatever order the cases run in.

The speaker case keeps its sequence: a path that cannot be opened, the NoDevice light, the good path again, the On light. I add one check before it, that the light is not NoDevice to begin with, since otherwise the first expectation could hold without the failed opening having caused it. I do not expect On there, because whether an idle speaker shows On or Off is a separate question. The environment variable is restored before any check that could end the body, so a failure does not leave the bad path to later cases.

The refusal case still begins with a test that has been ended, because the present body takes its call after one and that order is worth keeping. After the refusal it checks that nothing is being recorded, that audioTest is still false and that no blocks are counted. It then holds talk and expects a block in phone quality. The audio test records into the same queue that a call's speech uses, so a refusal that disturbed that queue would show up exactly there.

The case then hangs up and records again. The refusal is tied to being connected, so it has to end with the call. For this the fixture gets a second helper that hangs up and waits for both callEnded and inCall() being false. Waiting for the signal as well as the state keeps the next step from starting while the end of the call is still being handled.

The set-up of a call has a weakness of its own. takeCall() stores what RawConnection::connectTo returns and sends on it straight away, but connectTo returns a null pointer when it cannot connect. With the port closed, control is null and control->send dereferences it, which probably ends the whole test run. With an assertion on control, the same input gives one ordinary failure in takeCall().

That assertion is not enough alone, because a fatal failure in a helper returns from the helper and not from the case. The case would go on and reach media, which is still null. So the calls to takeCall() are wrapped in ASSERT_NO_FATAL_FAILURE, and the new helpers are used in the same way. Making takeCall() return a bool would also work, but it would lose the line of the step that failed unless each caller reported it again.

For the volume, the present case tries step 3 and expects 30. A mapping that was wrong at the ends of the slider would pass. MediaOptions::VolumeSteps is 10 and the engine's range is 0 to 100 in tens, so I walk from 0 to 10: step 0 gives 0, step 7 gives 70 and step 10 gives 100, and volumeStep() must return the same step each time. The walk comes before the existing call with step 3, so the file still holds Volume=30 when its lines are compared.

The file itself is compared after writing, but the only reading that is tested is of a damaged one. I add a sound reading before that. The engine is first moved to 90, because it already stands at 30 and a load() that ignored the volume would otherwise look right. After load() the volume must be 30 again. The file names plughw:CARD=Headset, which most machines lack; a missing device gives way to the default for that run only, so the lines in the file must be unchanged. I do not assert which device is chosen for that run, since that depends on the machine.

Picture quality is a switch whose effect on the pictures deserves its own case. For low and then high, it expects the getter and VQualityLow to agree with the switch, the quality for normal pictures to be LowQuality or HighQuality, 15 or 30, and the quality for large pictures to be lower. It runs outside a call on purpose: on a slow link the program can lower the quality further, and that would blur the numbers. The camera case gains the matching last step, that the restarted camera is still device 0 and delivers 320 by 240 pictures.

The real-time chat guard is checked during a connection only, so a guard that always refused a change would pass. The case now asks for the change before the call, where it must be allowed, and again once the call has ended and the chat connection has gone. The peer closes its own end too, so the wait on connected() does not rest on which side hangs up the text connection. The last question must also add no message box, because a permitted change that still warns the user would be wrong. The existing refusal, its exact text and the no-change question stay between the two.

@@ -38,6 +38,7 @@
     void takeCall()
     {
         control = RawConnection::connectTo(t.port());
+        ASSERT_TRUE(control != nullptr);
         control->send("RQC;Ann;Porto;9:05;");
         ASSERT_TRUE(control->waitFor("RRS;YES;"));
         control->send("UIF;2.5;False;");
@@ -61,6 +62,23 @@
         return at < bytes.size() ? int(uint8_t(bytes[at])) : -1;
     }
 
+    // Hangs up and waits until the call has ended.
+    void endCall()
+    {
+        QSignalSpy ended(&t->media(), &MediaSession::callEnded);
+        t->mainWindow().hangUp();
+        ASSERT_TRUE(waitUntil([&] { return ended.count() > 0 && !t->media().inCall(); }));
+    }
+    // Records at least this many blocks with the audio test and stops it.
+    void recordTestBlocks(int blocks)
+    {
+        options.recordTest();
+        ASSERT_TRUE(options.recording());
+        ASSERT_TRUE(waitUntil([&] { return options.testBlocks() >= blocks; }));
+        options.stopTest();
+        ASSERT_FALSE(options.recording());
+    }
+
     // Static inline so the static SetUpTestSuite can set it and every test can read it.
     static inline QString speaker;
     TestProgram t;
@@ -71,7 +89,7 @@
 
 } // namespace
 
-TEST_F(MediaOptionsTest, TheAudioTestRecordsPlaysBackAndGivesWayToACall)
+TEST_F(MediaOptionsTest, TheAudioTestRecordsUntilItIsStopped)
 {
     ASSERT_TRUE(options.hasAudio());
     QSignalSpy progress(&options, &MediaOptions::testProgress);
@@ -86,15 +104,31 @@
     EXPECT_FALSE(options.recording());
     // Stopped before all TestBlocks were filled.
     EXPECT_LT(options.testBlocks(), MediaOptions::TestBlocks);
-
-    const qint64 before = QFileInfo(speaker).size();
+    // Stopping keeps what was recorded; ending the test lets it go.
+    EXPECT_GE(options.testBlocks(), 3);
+    options.endTest();
+    EXPECT_EQ(options.testBlocks(), 0);
+    EXPECT_FALSE(t->media().audio().audioTest);
+}
+
+TEST_F(MediaOptionsTest, TheAudioTestPlaysBackWhatWasRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTestBlocks(3));
+    // A file left by another case goes first, so that only this playback is measured.
+    QFile::remove(speaker);
     options.playTest();
-    // The speaker's wav file grows by more than 1,600 bytes once the recording is played.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(speaker).size() > before + 1600; }))
+    // The speaker's wav file holds more than 1,600 bytes once the recording is played.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(speaker).size() > 1600; }))
         << "what was recorded is heard";
-
+    // The speaker closes itself when everything has been played.
+    EXPECT_TRUE(waitUntil([&] { return !t->media().audio().speakerOpen(); }, 10000));
+}
+
+TEST_F(MediaOptionsTest, AnUnusableSpeakerIsShownUntilOneOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTestBlocks(3));
+    EXPECT_NE(t->mainWindow().speakerLight(), MainWindowModel::Light::NoDevice);
     // An output that cannot be opened shows the speaker as unusable until one opens again.
-    ASSERT_TRUE(waitUntil([&] { return !t->media().audio().speakerOpen(); }, 10000));
     qputenv("OVELA_SPEAKER", "wav:/nonexistent/speaker.wav");
     options.playTest();
     // With the output unusable, the main window's speaker light shows no device.
@@ -106,29 +140,69 @@
     options.endTest();
     EXPECT_EQ(options.testBlocks(), 0);
     EXPECT_FALSE(t->media().audio().audioTest);
-
-    takeCall();
+}
+
+TEST_F(MediaOptionsTest, TheAudioTestIsRefusedDuringACallAndServesAgainAfterIt)
+{
+    // The call follows a test that has ended.
+    ASSERT_NO_FATAL_FAILURE(recordTestBlocks(1));
+    options.endTest();
+    ASSERT_NO_FATAL_FAILURE(takeCall());
     options.recordTest();
     // During a call the test is refused with TestRefused and the microphone stays closed.
+    ASSERT_FALSE(t.messages.errors.isEmpty());
     EXPECT_EQ(t.messages.errors.last(), MediaOptions::TestRefused);
     EXPECT_FALSE(t->media().audio().microphoneOn());
+    EXPECT_FALSE(options.recording());
+    EXPECT_FALSE(t->media().audio().audioTest);
+    EXPECT_EQ(options.testBlocks(), 0);
+    // The refusal leaves the call's own speech alone.
+    EXPECT_EQ(nextSpeechMode(), AudioPath::PhoneQuality);
+
+    // Once the call has ended, the test records again.
+    ASSERT_NO_FATAL_FAILURE(endCall());
+    ASSERT_NO_FATAL_FAILURE(recordTestBlocks(1));
 }
 
 TEST_F(MediaOptionsTest, RadioQualitySendsHalfRateSpeechAtOnce)
 {
-    takeCall();
+    ASSERT_NO_FATAL_FAILURE(takeCall());
     // A call starts with mode 0.
     EXPECT_EQ(nextSpeechMode(), 0);
     options.setAudioMode(AudioPath::RadioQuality);
     // The new mode shows on the very next block, within the same call.
     EXPECT_EQ(nextSpeechMode(), 1);
+    EXPECT_EQ(options.audioMode(), AudioPath::RadioQuality);
+    // So does the way back.
+    options.setAudioMode(AudioPath::PhoneQuality);
+    EXPECT_EQ(nextSpeechMode(), 0);
+    EXPECT_EQ(options.audioMode(), AudioPath::PhoneQuality);
     options.setQualityLow(false);
     // The low-quality switch is written straight to VQualityLow.
     EXPECT_FALSE(t->settings().VQualityLow);
 }
 
+TEST_F(MediaOptionsTest, ThePictureQualityFollowsItsSwitchBothWays)
+{
+    // Outside a call, where no slow link lowers the quality further.
+    const VideoPath &video = t->media().video();
+    for (const bool low : {true, false}) {
+        options.setQualityLow(low);
+        EXPECT_EQ(options.qualityLow(), low);
+        EXPECT_EQ(bool(t->settings().VQualityLow), low);
+        EXPECT_EQ(video.quality(false), low ? VideoPath::LowQuality : VideoPath::HighQuality);
+        EXPECT_LT(video.quality(true), video.quality(false)) << "a little lower when large";
+    }
+}
+
 TEST_F(MediaOptionsTest, VolumeAndDevicesAreKeptInTheirOwnFile)
 {
+    // Every step of the slider, both ends included, is ten of the engine's volume.
+    for (int step = 0; step <= MediaOptions::VolumeSteps; ++step) {
+        options.setVolumeStep(step);
+        EXPECT_EQ(qvd::QVIDGetVolumeOut(), step * 10);
+        EXPECT_EQ(options.volumeStep(), step);
+    }
     options.setVolumeStep(3);
     // Step 3 is what the engine reports as volume 30, and 30 is what the file keeps.
     EXPECT_EQ(qvd::QVIDGetVolumeOut(), 30);
@@ -142,11 +216,23 @@
     EXPECT_EQ(lines,
               (QStringList{"Recording=default", "Playback=plughw:CARD=Headset", "Volume=30"}));
     EXPECT_EQ(options.soundDevices(false).value(0).name, "default");
+    EXPECT_EQ(options.soundDevices(true).value(0).name, "default");
+
+    // The next run takes the volume from the file, whatever the engine has by then, and leaves
+    // the file as it is, even where the headset is not plugged in.
+    RecordingSounds sounds;
+    AudioEngine engine(t.messages);
+    engine.setVolume(90);
+    ASSERT_EQ(qvd::QVIDGetVolumeOut(), 90);
+    SoundDevices next(engine, sounds, t.messages, QFileInfo(file).absolutePath());
+    next.load();
+    EXPECT_EQ(next.volume(), 30);
+    QStringList kept;
+    ASSERT_TRUE(TextFile::readLines(file, &kept));
+    EXPECT_EQ(kept, lines);
 
     // A file that cannot be read is set aside and reported; the defaults serve.
     TextFile::writeLines(file, {"Playback"});
-    RecordingSounds sounds;
-    AudioEngine engine(t.messages);
     // A fresh SoundDevices on the same folder, apart from the running program's, reads the damaged
     // file.
     SoundDevices again(engine, sounds, t.messages, QFileInfo(file).absolutePath());
@@ -181,27 +267,40 @@
         video.grab();
         return video.takePicture();
     })) << "pictures come from the restarted camera";
+    // It is the same camera as before, with pictures of the same size.
+    EXPECT_EQ(options.videoDevice(), 0);
+    EXPECT_EQ(video.pictureWidth(), 320);
+    EXPECT_EQ(video.pictureHeight(), 240);
 }
 
 TEST_F(MediaOptionsTest, RealTimeChatCannotBeSwitchedDuringAChat)
 {
-    takeCall();
+    OptionsModel &dialog = t->options();
+    EXPECT_TRUE(dialog.realTimeChatChangeAllowed(!t->settings().EnableRTC)) << "no call yet";
+    ASSERT_NO_FATAL_FAILURE(takeCall());
     // port(3) is the chat link; the test waits until the program counts it connected.
     auto text = RawConnection::connectTo(t.port(3));
     ASSERT_TRUE(text && waitUntil([&] { return t->chatLink().connected(); }));
-    OptionsModel &dialog = t->options();
     // Asking to flip the setting is refused during a connection, with a message box.
     EXPECT_FALSE(dialog.realTimeChatChangeAllowed(!t->settings().EnableRTC));
     EXPECT_EQ(t.messages.boxes.last(), "This option cannot be changed while you are in a "
                                        "connection. Please disconnect to set this option.");
     // Asking for the value it already has is allowed.
     EXPECT_TRUE(dialog.realTimeChatChangeAllowed(t->settings().EnableRTC)) << "no change, no harm";
+
+    // The refusal ends with the connection, and then no message box is shown.
+    ASSERT_NO_FATAL_FAILURE(endCall());
+    text->close();
+    ASSERT_TRUE(waitUntil([&] { return !t->chatLink().connected(); }));
+    const qsizetype boxes = t.messages.boxes.size();
+    EXPECT_TRUE(dialog.realTimeChatChangeAllowed(!t->settings().EnableRTC));
+    EXPECT_EQ(t.messages.boxes.size(), boxes);
 }
 
 TEST_F(MediaOptionsTest, TheActivityAnimationFinishesItsCycleAfterTheCall)
 {
     MediaSession &session = t->media();
-    takeCall();
+    ASSERT_NO_FATAL_FAILURE(takeCall());
     // Waits for frame 3, mid-cycle, so the cycle is still unfinished when the call ends.
     ASSERT_TRUE(waitUntil([&] { return session.animationFrame() == 3; }));
     QList<int> after;
